A fault in one level should stay with that level. Today, if a level's `LevelObject` is unset or destroyed, `SetCurent` to it hides the present level and then throws, and later switches can't get away from it. `DisableAllLvl` stops at such a level and leaves the following ones visible. An exception while dressing a character also keeps the levels from being hidden at start.

Wanted: a switch to a level without its root leaves the present level visible and current, leaving such a level works, and hiding and dressing carry on with the others. Each fault goes to the error log instead of escaping as an exception.

`SetCurent` looks up the new level with `LevelAt` before it hides anything, and its comment promises that a bad index leaves the present level visible and current. That promise covers only the index. The root is reached later through `next->LevelObject->Object()`, and `LevelObject` is an `engine::Ref`, whose `operator->` throws `MissingObject` when the reference is unset or its object was destroyed. By then the old level is hidden, `_lastIndex` has already moved and the new character is active.

Take five levels with level 0 current, so `_lastIndex` and `_curent` are both 0, and suppose the root of level 2 is gone. `SetCurent(2)` hides the root and character of level 0, sets `_lastIndex` to 2, activates the character of level 2 if it has one, and throws. `_curent` is still 0, so `Curent` reports a level that is no longer on screen. A second `SetCurent(2)` returns at once, because 2 equals `_lastIndex` and `_curent` is not negative. `SetCurent(0)` doesn't repair anything either: it tries to hide `Levels[2]` first, and `last.LevelObject->Object()` throws again. From then on, every switch fails or does nothing.

`DisableAllLvl` has the same weakness in another form. It walks the levels in order and dereferences each root at the top of the loop body. With the root of level 2 missing, levels 0 and 1 are hidden, the call throws, and levels 3 and 4 stay as they were, along with the character of level 2. At start this is the last step of `DressAndHide`, so the screen could open with several levels on top of each other.

`DressAndHide` already tries to contain faults: its comment says that a missing level or character skips only its own outfit, so that the routine still reaches `DisableAllLvl`. The call to `Dress` itself is not covered. It sets attachments by name on a skeleton, and it probably throws when a slot or an attachment doesn't exist, which I still have to check. If it does, the coroutine ends before the wait for the end of the frame, and no level is hidden at all.

The common cause is that objects are dereferenced in the middle of a sequence that has to finish or not begin. So I resolve a level's two objects in one place, before the sequence acts on them. A small `LevelObjects` struct holds the root and the character as plain pointers, and `ObjectsOf` fills it with `TryGet`, which gives nullptr for an unset or destroyed reference where `Get` throws. `ObjectsOf` also logs an error that names the component and the level index when the root is missing. Plain pointers are safe here because they are used only within one call, and the engine reaps destroyed objects at the end of the frame.

For the character I keep `CharacterObject`, but ask it only while `Animation` tests true. An `engine::Ref` tests false both when it is empty and when its object has died, so a character destroyed together with its scenery counts as absent, and the result doesn't depend on how `CharacterObject` treats a dead reference. The existing `SetActive` helper already accepts nullptr, so the callers need no extra branches for it.

In `SetCurent` the two directions need different rules. Showing requires a root, so when `next.root` is nullptr the function returns before it touches anything, just as it does for a bad index. Hiding doesn't require one, because a root that no longer exists can't be on screen. In the example, `SetCurent(2)` now logs one error and leaves level 0 active, with `_lastIndex` and `_curent` at 0. If the root of level 2 is destroyed while level 2 is current, `SetCurent(0)` logs the fault, hides the character that remains, shows level 0 and sets both indices to 0.

I considered resolving everything first and letting `MissingObject` escape, which would also prevent the half-finished switch. However, `LevelAt` already answers a bad index with a logged error and a return, and a level without its root is the same kind of fault to a caller. The swipe code calls `SetCurent` and then `DefaultObject` on whatever `Curent` returns, so after a refused switch it now goes on with the level that is still current. Callers of `DisableAllLvl` likewise get a logged error where an exception used to reach them, and one broken level no longer interrupts what they do next.

For dressing I use `engine::Guard`, the engine's own way of ending a single call and logging what escaped it. The character and the outfit are bound to ordinary references before the lambda, since older Clang versions reject lambdas that capture structured bindings. The level's name comes from the same helper as the other messages, so the text about a level with no character to dress stays exactly the same.

For healthy levels the sequence of activations must not change, because `SetActive` raises `OnEnable` and `OnDisable`. `SetCurent` still hides the root before the character and shows the character before the root. `DisableAllLvl` still deactivates the items, then the character, then the root. That difference in order is why I don't fold the two hiding sequences into one helper. `_curent` is also still assigned last, so handlers that run during a switch see the same current level as before.

A test should destroy one root, run a frame so that it is reaped, and check three things: switching to that level leaves the old root active and `Curent` unchanged, switching away from it works, and `DisableAllLvl` hides the levels after it. Each case should also find the logged error with the level's index. A first call to `SetCurent(0)` while level 1 has no root is worth its own case, because the initial `_lastIndex` of 1 makes that call hide level 1. If `Dress` does throw for a missing slot, a skeleton without one should still end with every level hidden after the first frame.

@@ -2,7 +2,8 @@
  * Publishes the scene's list of levels and keeps track of the current one. Awake publishes the
  * component, and Start launches a routine that dresses two characters, waits for the end of the
  * frame and then hides every level. SetCurent swaps only roots and characters; showing an item and
- * starting music are left to Level's own methods.
+ * starting music are left to Level's own methods. A level whose root is gone, or whose outfit
+ * can't be put on, is reported in the log and doesn't keep the other levels from being switched.
  */
 #include "game/screens/levels_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/io/kind_builder.h"
 #include "engine/skeleton/skeletal_animation.h"
 #include "game/base/game_state.h"
@@ -18,10 +20,30 @@
 namespace game {
 namespace {
 
-// Accepts nullptr so that callers can pass on CharacterObject's result for a level without a
-// character.
+// Accepts nullptr so that callers can pass on either member of LevelObjects as it is.
 void SetActive(engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// How messages name a level: by its component and its index.
+std::string LevelName(const LevelsSettings& levels, int index) {
+  return levels.Describe() + ": level " + std::to_string(index);
+}
+
+/// The two scene objects that are switched on and off with a level. They are valid until the end
+/// of the frame, when destroyed objects are reaped.
+struct LevelObjects {
+  engine::SceneObject* root = nullptr;       // nullptr when LevelObject is unset or destroyed
+  engine::SceneObject* character = nullptr;  // nullptr for a level without a living character
+};
+
+// Looks up the objects of level `index`, which must exist, without throwing for a missing one. A
+// missing root is logged, because every level should have one; a missing character is not.
+LevelObjects ObjectsOf(const LevelsSettings& levels, int index) {
+  const Level& level = levels.Levels[static_cast<size_t>(index)];
+  engine::Transform* root = level.LevelObject.TryGet();
+  if (!root) engine::Log::Error(LevelName(levels, index) + " has no level object");
+  return {root ? &root->Object() : nullptr, level.Animation ? level.CharacterObject() : nullptr};
 }
 
 /// The levels component the game screen published last.
@@ -53,13 +75,17 @@
   const std::pair<int, const Outfit*> dressed[] = {{1, &kRedOutfit}, {3, &kPinkOutfit}};
   for (const auto& [index, outfit] : dressed) {
     Level* level = LevelAt(index);
-    // A missing level or character skips only its own outfit, so the routine still reaches
-    // DisableAllLvl.
+    // A missing level or character, or an error while dressing, skips only its own outfit, so the
+    // routine still reaches DisableAllLvl.
     if (!level) continue;
+    const std::string name = LevelName(*this, index);
     if (level->Animation) {
-      Dress(*level->Animation, *outfit);
+      // Plain references, because not every compiler lets a lambda capture structured bindings.
+      engine::SkeletalAnimation& character = *level->Animation;
+      const Outfit& worn = *outfit;
+      engine::Guard([&] { Dress(character, worn); }, [&] { return name; });
     } else {
-      engine::Log::Error(Describe() + ": level " + std::to_string(index) + " has no character to dress");
+      engine::Log::Error(name + " has no character to dress");
     }
   }
   // The levels stay active until this frame ends; whatever was shown earlier in the frame is then
@@ -72,32 +98,37 @@
   // While Curent is empty the same index still makes it current, so the
   // starting panel may be any panel.
   if (index == _lastIndex && _curent >= 0) return;
-  // Looked up before anything is hidden, so a bad index leaves the present level visible and
-  // current.
-  Level* next = LevelAt(index);
-  if (!next) return;
+  // Looked up before anything is hidden, so a bad index or a level without its root leaves the
+  // present level visible and current.
+  if (!LevelAt(index)) return;
+  const LevelObjects next = ObjectsOf(*this, index);
+  if (!next.root) return;
   // A scene with fewer levels than the starting index has no last level to hide.
   if (_lastIndex >= 0 && static_cast<size_t>(_lastIndex) < Levels.size()) {
     // On the first call this is level 1, from the initial _lastIndex, although none was current
     // yet. A first call with 1 hides that level and shows it again below.
-    Level& last = Levels[static_cast<size_t>(_lastIndex)];
-    SetActive(&last.LevelObject->Object(), false);
-    SetActive(last.CharacterObject(), false);
+    // A root that is gone needs no hiding, so it doesn't keep the game from leaving its level.
+    const LevelObjects last = ObjectsOf(*this, _lastIndex);
+    SetActive(last.root, false);
+    SetActive(last.character, false);
   }
   _lastIndex = index;
-  SetActive(next->CharacterObject(), true);
-  SetActive(&next->LevelObject->Object(), true);
+  SetActive(next.character, true);
+  SetActive(next.root, true);
   _curent = index;
 }
 
 void LevelsSettings::DisableAllLvl() {
-  for (Level& level : Levels) {
-    engine::SceneObject& root = level.LevelObject->Object();
-    // The items are deactivated one by one, so activating the root later shows none of them until
-    // the level shows one itself.
-    for (size_t i = 0; i < root.ChildCount(); ++i) root.Child(i).SetActive(false);
-    SetActive(level.CharacterObject(), false);
-    root.SetActive(false);
+  for (int index = 0; index < static_cast<int>(Levels.size()); ++index) {
+    // Without its root a level has no items to hide, but its character may still be there.
+    const LevelObjects level = ObjectsOf(*this, index);
+    if (level.root) {
+      // The items are deactivated one by one, so activating the root later shows none of them
+      // until the level shows one itself.
+      for (size_t i = 0; i < level.root->ChildCount(); ++i) level.root->Child(i).SetActive(false);
+    }
+    SetActive(level.character, false);
+    SetActive(level.root, false);
   }
 }
 
